After a conversion, the currency converter shows the converted amount and the day of the rate, but not the rate itself. Anyone who wants to judge other prices has to divide the two numbers by hand or convert 1 unit in each direction. Show what one unit of each currency is worth in the other beside the result, with the usual rate formatting. The rates must disappear together with the result when a currency changes. They should not appear where they would mean nothing, such as a zero amount or the same currency on both sides.

When an accepted answer arrives, `currsrv_result()` writes the converted amount into `m_lblConvAmt` and the day of the rate into `m_lblConvRateDate`. The second label therefore names the day of a rate that the panel never states. For a conversion of 100 EUR answered with 108, the user reads "USD 108.00" and a date caption, and has to work out 1.08 alone. The opposite direction, roughly 0.9259, is even less obvious.

Both numbers are already at hand in that handler. `m_asked` records what the newest request asked about, including its amount, and `converted` holds what the service answered. Their quotient in each direction gives the two unit rates, so no further request is needed. A second request for an amount of 1 would add another answer to match with its question, and it could come back rounded differently from the result on screen.

The simplest place for the text would be `m_lblConvRateDate`, before the date caption. I decide against it because that label has an object name and one clear meaning, and tests or other code probably read its text as the date caption alone. A separate label between the converted amount and the date keeps both existing texts as they are. It also reads naturally, because the date then stands directly under the rates it belongs to.

The class declaration should stay as it is, so the new label cannot become a member. I give it the object name `lblConvUnitRates` and look it up with `findChild()` in one small helper, which sets the text and the visibility together. The name comes from a single function, so the creation and the lookup cannot drift apart. The constructor always creates the label and puts it into the panel's layout, so the lookup finds it whenever a result is shown or cleared later.

An empty label would still add a gap to the vertical layout. I therefore hide the label at construction and whenever there is no rate to show. Until the first usable answer, the panel then keeps its present spacing. The label is built with `captionLabel()`, centred like the lines around it, and its text can be selected with the mouse, because a rate is something people copy.

The rates go through `NumberFormat::rate()`, which gives at least four significant digits and at least four decimals in the user's locale. A money format would be wrong here: a rate of 0.0062 would collapse to 0.01 with two decimals. With 100 EUR and the answer "108" in an English locale, the present lines show "USD 108.00" and the date. The new lines also show "1 EUR = 1.0800 USD" and, below it, "1 USD = 0.9259 EUR".

Some answers give no meaningful rate. If the amount is 0 and the service answers 0, both quotients are not-a-number. If a small amount converts to 0, the first rate is 0 and the inverse is infinite. Checking both quotients with `std::isfinite` covers these cases, and requiring a rate above zero also rejects an answer whose sign contradicts the amount. When the two codes are equal, the lines would only say that 1 EUR is 1 EUR, so that case gives an empty text too. In all of these cases the converted amount and the date are still written exactly as today, and only the new label stays hidden.

The rates are those that the answer implies, so they are only as exact as the answer. If the service rounds to cents, converting a very small amount gives a coarse rate. I accept that, because the lines then agree with the result above them, which a rate remembered in the store need not do. Dividing the unrounded `converted` value, and not the formatted text, at least adds no rounding of its own.

The rates belong to one pair of currencies, just as the result does. `clearResult()` already clears the left side, the converted amount and the date for that reason, so it has to clear the rates as well. Otherwise, a line about EUR and USD would stay under a panel that now reads EUR and JPY. Every usable answer passes through the same helper, so a later answer without a rate also removes the lines of the earlier one. The codes come from `fromCurr` and `toCurr`, which are safe to read there because, as the comment at the top says, the handlers first call `showsAsked()` and drop what no longer fits.

A test should feed an answer of "108" to a request for 100 EUR in USD and check both lines in `lblConvUnitRates`, along with the unchanged texts of `lblConvAmt` and `lblConvRateDate`. A second test should change a currency afterwards and expect the label to be empty and hidden. Further cases are an amount of 0 after a normal conversion, which must remove the old rates, and a conversion between equal currencies, which must show the amount without any rates.

@@ -3,7 +3,8 @@
  * the input, shows the left side of the equation, records what it asks in m_asked and sends the
  * request. The answer or failure arrives later through a signal, when the user may have changed
  * the currencies or the amount, so both handlers first call showsAsked() and drop what no longer
- * fits. Changing a currency also clears the result on screen.
+ * fits. Changing a currency also clears the result on screen. Below the converted amount stand the
+ * unit rates the answer implies, in both directions; they come and go with the result.
  */
 #include "views/utilities/CurrencyConverter.h"
 
@@ -46,6 +47,40 @@
     auto *button = new SelectorButton(choose());
     button->setObjectName(name);
     return button;
+}
+
+// The object name of the label with the unit rates; showUnitRates() finds the label by it.
+QString unitRatesName()
+{
+    return QStringLiteral("lblConvUnitRates");
+}
+
+// "1 EUR = 1.0800 USD".
+QString unitRateLine(const QString &from, double rate, const QString &to)
+{
+    return QStringLiteral("1 %1 = %2 %3").arg(from, NumberFormat::rate(rate), to);
+}
+
+// What one unit of each currency is worth in the other, one direction per line. Empty when the
+// two numbers give no usable rate (one of them is zero, or their signs differ) and when both
+// sides are the same currency.
+QString unitRatesText(double amount, const QString &from, double converted, const QString &to)
+{
+    if (from == to)
+        return QString();
+    const double rate = converted / amount;
+    const double inverse = amount / converted;
+    if (!std::isfinite(rate) || !std::isfinite(inverse) || rate <= 0)
+        return QString();
+    return unitRateLine(from, rate, to) + QLatin1Char('\n') + unitRateLine(to, inverse, from);
+}
+
+// An empty text hides the label, so that it leaves no gap in the panel.
+void showUnitRates(const CurrencyConverter *panel, const QString &text)
+{
+    auto *label = panel->findChild<QLabel *>(unitRatesName());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -86,6 +121,11 @@
     m_lblConvRateDate->setObjectName(QStringLiteral("lblConvRateDate"));
     m_lblConvRateDate->setAlignment(Qt::AlignCenter);
     m_lblConvRateDate->setProperty("caption", true);
+    // Hidden until an answer gives rates to show.
+    auto *lblConvUnitRates = captionLabel(unitRatesName(), QString());
+    lblConvUnitRates->setAlignment(Qt::AlignCenter);
+    lblConvUnitRates->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblConvUnitRates->hide();
 
     auto *currencies = new QGridLayout;
     currencies->setHorizontalSpacing(8);
@@ -108,6 +148,7 @@
     layout->addSpacing(16);
     layout->addWidget(m_lblConv);
     layout->addWidget(m_lblConvAmt);
+    layout->addWidget(lblConvUnitRates);
     layout->addWidget(m_lblConvRateDate);
     layout->addStretch(1);
 
@@ -157,6 +198,7 @@
     m_lblConv->clear();
     m_lblConvAmt->clear();
     m_lblConvRateDate->clear();
+    showUnitRates(this, QString());
 }
 
 // The old From value is copied first because setFromCurr() overwrites it. With EUR and USD both
@@ -220,6 +262,9 @@
     }
     const QString to = ExchangeText::currencyCode(toCurr);
     m_lblConvAmt->setText(NumberFormat::money(*converted, to));
+    // Always set, so that an answer without usable rates removes those of the answer before it.
+    const QString from = ExchangeText::currencyCode(fromCurr);
+    showUnitRates(this, unitRatesText(m_asked.amount, from, *converted, to));
     // The day of the rate comes from a response header, not from the answer's text.
     m_lblConvRateDate->setText(RateDate::caption(RateDate::answeredDay(answer.header("X-Rate-Date"))));
 }
